The update from the previous year sometimes leaves that year's values out without saying so. If this year has deleted a draw membership and the previous year has since changed it, the membership stays deleted and the message is silent. If no carry recorded a membership and its values differ between the two years, this year's values stay, again silently. The user should be told which memberships these are and what differs, so that they can decide what to do. A membership closed in the previous year needs no such mention. What is written to the books must stay as it is.

The update decides for each membership of the closing year what to bring into this year. Where a carry record exists, stored in `before`, and this year still holds the membership, the code compares field by field. A field that both years changed to different values keeps this year's value, and `keptHere` names it with both values. So the rule is already that a refused value is reported. Two other paths refuse values too, and they report nothing.

The first silent path is the branch for a membership deleted here. It sets `key = keyHere` and does nothing else. Leaving the membership deleted is right, but `before` and `m` can differ at that point, which means that the previous year changed the membership after the last carry. The comment there says that what the closing year holds is recorded under the old key. The next update therefore compares against the new values and finds no change, so this update is the one chance to mention it.

The second silent path is the one where `before` is empty but a membership was found here. The header describes this for a year made before the record existed: a membership closed there is closed here, and the rest stays. In the present lines, `now.state = m.state` is the only value taken over. A different monthly amount is simply left, and the message does not mention it.

Take a membership with draw number 12 of Member A, brought at 500.00, deleted here, and raised to 600.00 in the previous year. Today `key` gets its old value and no list gains an entry. With the change, `deletedHere` gains "Draw No. 12 of Member A: monthly amount 600.00 (500.00 when last brought)", and the message gets a line that contains it. If the recorded amount is 600.00 at the next update, the two rows are equal and the line does not come back.

For the other path, take draw number 7 of Member B with no record, at 500.00 here and 600.00 there, active in both years. Today `now` stays equal to `h` and nothing is said. With the change, the amount here is still 500.00, and the message names "Draw No. 7 of Member B: monthly amount 500.00 here (the previous year's 600.00)". The user can then correct the amount or leave it.

I do not want to bring the previous year's amount in the second case. Without a record there is no telling which year changed the value, so overwriting could destroy a deliberate change made here. Giving a deleted membership again would be worse, because it would undo a decision of this year. Both paths keep their outcome, and only the message grows.

All three reports need the same four fields, with the same names and the same way of showing the values. At present these stand as four `take` calls inside one branch. Copying them twice would let the names drift apart, so I move the list into `eachYmField`, which hands each member pointer, its name and its display function to a visitor. The existing comparison becomes one visitor with its body untouched, so the field order and the texts in `keptHere` stay the same.

The second helper, `ymDifferences`, is another visitor. It compares two rows and fills a text form with the field name and both values. The form is a parameter because the two cases say different things: one sets this year's value beside the previous year's, the other sets the previous year's value beside what was last brought. A draw name or status can be empty, which would leave a hole in the sentence, so the helper writes "blank" for an empty value. I do this in the helper and not in the shared display function, because there it would alter the existing `keptHere` texts.

A membership closed in the previous year needs care. If it is deleted here and closed there, both years agree that it has ended, so a line would only be noise. If it has no record and is closed there, the present code closes it here when it is still open, and I keep exactly that. Both reports therefore apply only when `ymClosed(m.state)` is false. The opposite case, closed here and active there without a record, is a real difference and is named through the status field.

The deleted entry is labelled with `memberText(*before)`, not with `m`. The draw number may have changed there since, and the user here knows the membership by the number it was last brought with; the new number then appears among the differences. A user may also have deleted a membership and entered it again under a new key, in which case this branch probably still applies. For that reason the advice in the message is conditional: give one again if it is to run on here.

The new lines come after the `keptHere` line and appear only when their lists are not empty, so an update without these cases returns what it returns today. `YearChange.cpp` takes the result as a `QStringList`, so extra entries fit its type. The header's summary of the returned lines does not mention these two, and extending it is worth doing when that file is next touched. No statement that writes to the database changes.

Tests should pin both paths and their quiet counterparts. A membership deleted here and changed there should give one line with both values, no row in this year, and no line when the update runs again. The same membership unchanged there, or closed there, should give no such line. An unrecorded membership with a different amount should keep its amount and be named, while one closed there should be closed as before without a difference line. One further case with an emptied draw name should check the word "blank".

@@ -40,6 +40,30 @@
 const QString kYmColumns = QStringLiteral("RefID, AccountID, DrawNo, IFNULL(DrawName, ''), RefAmount, IFNULL(SubType, '')");
 
 bool ymClosed(const QString& state) { return state.compare(QStringLiteral("Close"), Qt::CaseInsensitive) == 0; }
+
+// Calls visit for each value of a membership that may change, in the order the message names them:
+// the member of YmRow, its name in the message and how the message shows it.
+template <class Visit>
+void eachYmField(Visit visit) {
+    const auto number = [](double n) { return plainNumber(n); };
+    const auto text = [](const QString& t) { return t; };
+    visit(&YmRow::drawNo, QStringLiteral("draw no."), number);
+    visit(&YmRow::drawName, QStringLiteral("draw name"), text);
+    visit(&YmRow::amount, QStringLiteral("monthly amount"), [](const Amount& a) { return a.format00(); });
+    visit(&YmRow::state, QStringLiteral("status"), text);
+}
+
+// What differs between two states of a membership, each difference written in form: %1 the name of
+// the value, %2 the value of one, %3 the value of other. Empty when nothing differs.
+QStringList ymDifferences(const YmRow& one, const YmRow& other, const QString& form) {
+    const auto orBlank = [](const QString& t) { return t.isEmpty() ? QStringLiteral("blank") : t; };
+    QStringList differences;
+    eachYmField([&]<class F, class Shown>(F YmRow::*field, const QString& what, Shown shown) {
+        if (one.*field != other.*field)
+            differences << form.arg(what, orBlank(shown(one.*field)), orBlank(shown(other.*field)));
+    });
+    return differences;
+}
 
 }  // namespace
 
@@ -141,6 +165,9 @@
     exec(db, QStringLiteral("DELETE FROM main.CarriedMembership"));
     int given = 0, changed = 0, closed = 0;
     QStringList keptHere, closedHere;
+    // Where the closing year's values are left out: no carry recorded the membership, or this year
+    // has deleted it.
+    QStringList unrecorded, deletedHere;
     QSet<qint64> touched;  // accounts whose memberships changed here
     // Writes now in place of h's row.
     const auto write = [&](YmRow& h, const YmRow& now) {
@@ -186,24 +213,26 @@
                 // What changed there since is brought where this year left it as it was; where this
                 // year changed it too, this year's stays and the message says so.
                 QStringList both;
-                const auto take = [&]<class F, class Shown>(F YmRow::*field, const QString& what, Shown shown) {
+                eachYmField([&]<class F, class Shown>(F YmRow::*field, const QString& what, Shown shown) {
                     if (m.*field == (*before).*field)
                         return;
                     if (h.*field == (*before).*field)
                         now.*field = m.*field;
                     else if (h.*field != m.*field)
                         both << QStringLiteral("%1 %2 here (the previous year's %3)").arg(what, shown(h.*field), shown(m.*field));
-                };
-                const auto number = [](double n) { return plainNumber(n); };
-                const auto text = [](const QString& t) { return t; };
-                take(&YmRow::drawNo, QStringLiteral("draw no."), number);
-                take(&YmRow::drawName, QStringLiteral("draw name"), text);
-                take(&YmRow::amount, QStringLiteral("monthly amount"), [](const Amount& a) { return a.format00(); });
-                take(&YmRow::state, QStringLiteral("status"), text);
+                });
                 if (!both.isEmpty())
                     keptHere << QStringLiteral("%1: %2").arg(memberText(h), both.join(QStringLiteral(", ")));
-            } else if (ymClosed(m.state) && !ymClosed(h.state)) {
-                now.state = m.state;
+            } else if (ymClosed(m.state)) {
+                if (!ymClosed(h.state))
+                    now.state = m.state;
+            } else {
+                // No record says which year changed what differs: this year's stays, and the message
+                // names it with both values.
+                const QStringList differing =
+                    ymDifferences(h, m, QStringLiteral("%1 %2 here (the previous year's %3)"));
+                if (!differing.isEmpty())
+                    unrecorded << QStringLiteral("%1: %2").arg(memberText(h), differing.join(QStringLiteral(", ")));
             }
             if (now.drawNo != h.drawNo || now.drawName != h.drawName || now.amount != h.amount || now.state != h.state) {
                 if (ymClosed(now.state) && !ymClosed(h.state))
@@ -214,8 +243,12 @@
             }
         } else if (before) {
             // Deleted here: it stays deleted; what the closing year holds is recorded under the
-            // key it had here.
+            // key it had here. The next update then no longer sees what changed there since, so the
+            // message names it now, unless the membership is closed there too.
             key = keyHere;
+            const QStringList since = ymDifferences(m, *before, QStringLiteral("%1 %2 (%3 when last brought)"));
+            if (!ymClosed(m.state) && !since.isEmpty())
+                deletedHere << QStringLiteral("%1: %2").arg(memberText(*before), since.join(QStringLiteral(", ")));
         } else {
             // Given there after the last carry: given here under its key there, or one below every
             // key here when a membership here holds that one.
@@ -278,6 +311,14 @@
         lines << QStringLiteral("Draw memberships that this year and the previous year have both changed keep this "
                                 "year's change: %1.")
                      .arg(keptHere.join(QStringLiteral("; ")));
+    if (!unrecorded.isEmpty())
+        lines << QStringLiteral("Draw memberships that differ from the previous year's stay as they are here, as no record "
+                                "shows which year changed them: %1.")
+                     .arg(unrecorded.join(QStringLiteral("; ")));
+    if (!deletedHere.isEmpty())
+        lines << QStringLiteral("Draw memberships deleted here stay deleted, though the previous year has changed them "
+                                "since: %1. Give one again in the account master if it is to run on here.")
+                     .arg(deletedHere.join(QStringLiteral("; ")));
     SqlRows twice(db, QStringLiteral("SELECT r.DrawNo, GROUP_CONCAT(a.AccountName, ', ') FROM main.Ref1 r JOIN main.Account a "
                                      "ON a.AccountID = r.AccountID WHERE r.SubType = 'Active' GROUP BY r.DrawNo HAVING "
                                      "COUNT(*) > 1 ORDER BY r.DrawNo"));
